When a lab-number file gives several IDs more than once, `SchadenAussage` names only the first one, with two of its lines. Whoever repairs the file has to reload it after each fix to learn about the next repeat. The statement should name the repeated IDs together, each with the lines that give it: lab number, plant ID, and regulations in either block. A badly damaged file must not produce an endless message or a long search, so twenty repeats are enough if the text says that there are more. The wording for a single ID given twice stays as it is.

`DoppelteIdAussage` builds the German text that explains why a lab-number file cannot be trusted: its lab number or plant ID stands on two lines with different values, or one regulation has two blocks. It walks the file line by line and returns at the first repeat it meets. There are two such returns, one for the `LABORNUMMER` and `WERK_ID` lines outside the blocks and one for a regulation that `SucheDoppelteVorschrift` finds inside a block.

That is enough to refuse the file, but it is poor help for repairing it. `LaborNrBestand.cpp` puts "sie " in front of `SchadenAussage()` and keeps the result as the reason why a lab number was not loaded. That text is probably all that the person with the broken file gets to see. If the file has three repeated IDs, it takes two rounds of fixing and reloading before the last one is mentioned.

Take a file whose lines 1 and 2 read `LABORNUMMER=A1` and `LABORNUMMER=A2`, and whose regulation block gives the ID "07" on file lines 6 and 11. The present code returns `nennt die Labornummer zweimal (Zeilen 1 und 2).` and never reaches the block. The new code returns `nennt die Labornummer zweimal (Zeilen 1 und 2) und in ihren Vorschriften die Vorschrift "07" zweimal (Zeilen 6 und 11).`

The same shortfall exists within a single ID. Suppose `VORSCHRIFTEN_START` is on line 5 and three blocks of regulation "07" follow, seven lines each, with their `ID` lines at positions 2, 9 and 16 of the block text. Today the statement says `zweimal (Zeilen 7 und 14)`, and the block with its `ID` on line 21 goes unmentioned. It should say `3-mal (Zeilen 7, 14 und 21)`, so repeats of one ID have to be gathered into one entry and not listed as separate pairs.

`ErsteDoppelte` cannot carry this. By design it stops at the first key seen twice, and later calls change nothing. It is a shared header that other readers probably rely on, so I leave it alone. I add a small file-local class, `MehrfacheIds`, which notes each repeat under the wording the statement uses for it, keeps the order of discovery and builds the sentence at the end. The include of `common/ErsteDoppelte.h` then has no user left in this file and goes.

For the two keys outside the blocks, the rule for what counts as a repeat must not move. A line that repeats the first value is harmless, because the later line wins and nothing is lost. The present code compares with the first value through `ersterWert`, and I keep that comparison but store the line number beside the value. For the values A, A, B on lines 1 to 3, both versions report lines 1 and 3. For A, B, C, the present code stops at lines 1 and 2, while the new code names all three.

The regulations are harder, because `SucheDoppelteVorschrift` returns only the first pair. I could write my own scan for `ID` lines here, but then two places would decide what a closed block and an equal ID are, and they could drift apart. A file might be recognised as doubled by one rule and not named by the other. I would rather keep asking the same function.

So I ask it repeatedly. After each find I empty the lines of the second block, including its start and stop lines, and search again. Because the lines are emptied and not dropped, every later line keeps its number, and adding `blockStart` still gives the file line. In the example above, the first search gives positions 2 and 9, then lines 8 to 14 of the block are emptied, and the second search gives 2 and 16. `Vermerke` does not enter line 7 a second time, so the entry ends up as 7, 14 and 21.

`LeereVorschrift` finds the bounds of that block by walking from the `ID` line back to `kMaterialVorschriftBlock.start` and forward to `kMaterialVorschriftBlock.stop`. The block kinds in this file already name that inner block for both the regulations and the material, so one pair of markers serves both. Every round empties at least the `ID` line that was just reported, so the same find cannot come back and the loop ends.

Searching again after every find does have a price. Each search joins and parses the whole block, so a large damaged file with thousands of repeated blocks would turn a linear check into a quadratic one. The message would also grow far beyond what a box can show. I therefore stop after twenty repeats, counted over the whole file. The twenty-first is not listed, but it makes the sentence begin with `nennt unter anderem`, so the text never claims to be complete when it is not. With exactly twenty repeats the words "unter anderem" do not appear.

The texts for the simple cases have to remain exactly as they are, since tests and users probably know them. With one ID on two lines, the new code still puts together `nennt `, the name of the ID, `zweimal (Zeilen x und y)` and the full stop. The prefixes `in ihren Vorschriften` and `in ihrer Materialdefinition` stay too. The wording changes only when more than two lines give one ID or when several IDs are repeated.

Whether a file is refused does not depend on this change. The function still returns an empty text when nothing is repeated, and a non-empty one as soon as a single repeat exists, because both the old and the new code react to the same first find. I have to check that no test holds a file with several repeats and expects only the first to be named; such an expectation would contradict what is wanted here.

The joining of parts with commas and a final "und" is needed twice, once for the line numbers and once for the IDs. It becomes a small helper, `Aufzaehlung`, beside the other text helpers at the top. The limit goes beside the constants there, so that it is easy to find.

A test should pin the single repeat word for word, then a file with both a repeated lab number and a repeated regulation, and one regulation given three times in the material block with all three line numbers. Two more cases are worth having: a plant ID repeated with the same value next to a real repeat, which must stay unnamed, and files with twenty and twenty-one repeats, where only the second says "unter anderem".

@@ -7,7 +7,6 @@
 #include <system_error>
 #include <utility>
 
-#include "common/ErsteDoppelte.h"
 #include "common/Escapes.h"
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -34,12 +33,25 @@
     "UEBERK_GR_D", "UEBERK_GR_D_MAL_14", "UEBERK_GR_D_MAL_2", "STOFFL_ZUSAMMENSETZUNG"};
 constexpr std::size_t kZwischensiebSchluessel = 18;  // the first 18: an inactive one begins with "0"
 
+// So many repeated IDs of one damaged file are named; the search for more ends there.
+constexpr std::size_t kHoechstensWiederholungen = 20;
+
 // The blocks the writer puts into every lab-number file: the regulations, then the material.
 const kalmora::BlockKind kVorschriftenBlock{"VORSCHRIFTEN_START", "VORSCHRIFTEN_STOPP", {&kMaterialVorschriftBlock}};
 const kalmora::BlockKind kMaterialBlock{"MATERIALDEF_START", "MATERIALDEF_STOPP", {&kMaterialVorschriftBlock}};
 
 std::string GruppenOeffner() { return "<" + std::string(kalmora::kSepBF) + "<"; }
 std::string GruppenSchliesser() { return ">" + std::string(kalmora::kSepBF) + ">"; }
+
+// "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i != 0) text += i + 1 == teile.size() ? " und " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +78,72 @@
          key == "DEKLARATION" || key == "GEO_BEMERKUNG";
 }
 
-// The first ID that the lab-number file `text` gives twice, as the end of a sentence about the
-// file: its lab number or plant on two lines, or one regulation in two blocks of its regulations or
-// of its material. "" when each stands once.
+// The IDs that a lab-number file gives more than once, each with the lines (from 1) that give it.
+class MehrfacheIds {
+ public:
+  // Notes `was` (the ID as the statement names it), given on line `ersteZeile` and again on line
+  // `zeile`. False when kHoechstensWiederholungen are noted already: the statement then only says
+  // that there are more.
+  bool Vermerke(const std::string& was, std::size_t ersteZeile, std::size_t zeile) {
+    if (m_anzahl == kHoechstensWiederholungen) {
+      m_weitere = true;
+      return false;
+    }
+    ++m_anzahl;
+    auto id = std::find_if(m_ids.begin(), m_ids.end(), [&](const auto& e) { return e.first == was; });
+    if (id == m_ids.end()) id = m_ids.emplace(id, was, std::vector<std::size_t>());
+    for (const std::size_t z : {ersteZeile, zeile})
+      if (std::find(id->second.begin(), id->second.end(), z) == id->second.end()) id->second.push_back(z);
+    return true;
+  }
+
+  // The end of a sentence about the file; "" when nothing was noted.
+  std::string Aussage() const {
+    if (m_ids.empty()) return {};
+    std::vector<std::string> teile;
+    for (const auto& [was, nummern] : m_ids) {
+      std::vector<std::string> zeilen;
+      for (const std::size_t z : nummern) zeilen.push_back(std::to_string(z));
+      const std::string wieOft = zeilen.size() == 2 ? "zweimal" : std::to_string(zeilen.size()) + "-mal";
+      teile.push_back(was + " " + wieOft + " (Zeilen " + Aufzaehlung(zeilen) + ")");
+    }
+    return std::string("nennt ") + (m_weitere ? "unter anderem " : "") + Aufzaehlung(teile) + ".";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> m_ids;  // in the order found
+  std::size_t m_anzahl = 0;
+  bool m_weitere = false;
+};
+
+std::string AlsText(const std::vector<std::string_view>& zeilen) {
+  std::string text;
+  for (const std::string_view zeile : zeilen) {
+    text += zeile;
+    text += '\n';
+  }
+  return text;
+}
+
+// Empties the regulation block around line `zeile` (from 0), its start and stop lines included:
+// the lines after it keep their numbers.
+void LeereVorschrift(std::vector<std::string_view>& zeilen, std::size_t zeile) {
+  std::size_t von = zeile;
+  while (von > 0 && !zeilen[von].starts_with(kMaterialVorschriftBlock.start)) --von;
+  std::size_t bis = zeile;
+  while (bis + 1 < zeilen.size() && !zeilen[bis].starts_with(kMaterialVorschriftBlock.stop)) ++bis;
+  for (std::size_t i = von; i <= bis; ++i) zeilen[i] = {};
+}
+
+// The IDs that the lab-number file `text` gives more than once, as the end of a sentence about the
+// file: its lab number or plant on several lines, or one regulation in several blocks of its
+// regulations or of its material. "" when each stands once.
 std::string DoppelteIdAussage(std::string_view text) {
   std::size_t nummer = 0;
-  kalmora::ErsteDoppelte doppelteId;
-  // A repeat with the same value names nothing else: the later line wins and nothing is lost.
-  std::map<std::string_view, std::string_view> ersterWert;
+  MehrfacheIds mehrfache;
+  // The first value of a key and its line. A repeat with the same value names nothing else: the
+  // later line wins and nothing is lost.
+  std::map<std::string_view, std::pair<std::string_view, std::size_t>> ersteAngabe;
   std::size_t blockStart = 0;
   std::string_view blockName;
   const std::vector<std::string_view> zeilen = kalmora::SplitLineViews(text);
@@ -88,29 +158,28 @@
       }
       std::string_view key, value;
       if (!TeileZeile(zeile, key, value) || value.empty() || (key != "LABORNUMMER" && key != "WERK_ID")) continue;
-      if (const auto [erster, neu] = ersterWert.try_emplace(key, value); !neu && erster->second == value) continue;
-      if (doppelteId.Sieh(key, nummer))
-        return "nennt " + std::string(key == "LABORNUMMER" ? "die Labornummer" : "die Werks-ID") + " " +
-               doppelteId.Zweimal() + ".";
+      const auto [erste, neu] = ersteAngabe.try_emplace(key, value, nummer);
+      if (neu || erste->second.first == value) continue;
+      if (!mehrfache.Vermerke(key == "LABORNUMMER" ? "die Labornummer" : "die Werks-ID", erste->second.second, nummer))
+        return mehrfache.Aussage();
       continue;
     }
     if (!zeile.starts_with(blockName)) continue;
     // The block's lines, counted from the line after its start.
-    std::string block;
-    for (std::size_t i = blockStart; i + 1 < nummer; ++i) {
-      block += zeilen[i];
-      block += '\n';
-    }
-    const DoppelteVorschriftId doppelt = SucheDoppelteVorschrift(block);
-    if (doppelt.zweiteZeile != 0)
-      return "nennt " +
-             std::string(blockName.starts_with("V") ? "in ihren Vorschriften" : "in ihrer Materialdefinition") +
-             " die Vorschrift \"" + doppelt.id + "\" zweimal (Zeilen " +
-             std::to_string(blockStart + doppelt.ersteZeile) + " und " +
-             std::to_string(blockStart + doppelt.zweiteZeile) + ").";
+    std::vector<std::string_view> block;
+    for (std::size_t i = blockStart; i + 1 < nummer; ++i) block.push_back(zeilen[i]);
+    const std::string wo = blockName.starts_with("V") ? "in ihren Vorschriften" : "in ihrer Materialdefinition";
+    // Each search gives the first repeat: with that block emptied, the next one gives the next.
+    for (DoppelteVorschriftId doppelt = SucheDoppelteVorschrift(AlsText(block)); doppelt.zweiteZeile != 0;
+         doppelt = SucheDoppelteVorschrift(AlsText(block))) {
+      if (!mehrfache.Vermerke(wo + " die Vorschrift \"" + doppelt.id + "\"", blockStart + doppelt.ersteZeile,
+                              blockStart + doppelt.zweiteZeile))
+        return mehrfache.Aussage();
+      LeereVorschrift(block, doppelt.zweiteZeile - 1);
+    }
     blockName = {};
   }
-  return {};
+  return mehrfache.Aussage();
 }
 
 bool HatDoppelteId(const VorschriftenListe& liste) {
